When a path is examined by rules, the folders are listed in parallel, but the files in them are then checked one folder after another. Under the rules for programs that means at least one question to the disk for each file, so on a long path, or one with folders on a network disk, most of the waiting probably happens in this serial part. Please let different folders have their files and links checked at the same time. The findings must stay exactly as they are, including their order, and a repeated folder must still not be checked a second time.

`Run` has two stages after the unlocated folders. `ForEachInParallel` lists every place that is not hidden, and then a plain loop calls `Examine` on one place after the other. The comment there says that the serial pass reads listings already made, which suggests that the disk work is over by then. It is not.

`ExamineListing` asks the disk again. For each file it calls `IsProgramWithoutRight`, which under `Files::Executable` calls `LookAtFile`, and that is documented as one system call, or two where a right decides. A file that lacks the right is then passed to `LooksLikeProgram`. Each link goes to `IsBrokenLink`, which has to ask the disk as well. Listing a folder takes a few directory reads, while these checks grow with the number of names, so the serial loop probably holds the larger share of the waiting.

The loop is serial for two reasons. `seen` has to meet the places in path order, because the first folder with a canonical location keeps it and a later one becomes the `Repeat`. And every finding goes straight into the one vector `findings`, so the order of the result is the order in which the code runs. Only the first reason is inherent in the problem.

So I split the work by what needs the order. The checks of the part's text and of repeats stay in a serial pass, since the latter depend on earlier places. What a folder holds depends on nothing but that folder, so it can be examined in a second parallel pass. `Examine` divides naturally at its last statement, the call to `ExamineListing`. The first half becomes `ExaminePart`, which returns whether the contents still have to be examined.

I could call `ExamineListing` from the existing parallel listing pass instead and save one pass. At that point nobody knows yet which places are repeats, so a folder that is given twice would have its files checked twice, and the superfluous results would have to be thrown away. Today the repeat returns before `ExamineListing`, and I want to keep that. There is also a subtler reason: looking at files while other folders are still being listed could lengthen the measured `ListingTime` and so produce `Slow` findings that do not appear today. With separate passes, every listing is finished before the first file is looked at.

Another way is to keep the shared `findings` and put a mutex around `Add`. That would be wrong, since the order would then depend on which thread is faster. `Add` also returns a reference that its callers write to after the call, so a lock inside `Add` would not even protect those writes. Sorting afterwards would need a key that `PathFinding` does not have.

Instead, each place gets a `Report` with its own `findings`. A thread writes only to the report at its index, and the vector of reports does not grow once the first pass has begun, so references into it stay valid. At the end, the reports are joined in path order. The warning on `Add` still applies, but now to the report that it adds to.

Take the path "bin:~/x" by the program rules, where `bin` below the working folder holds a script without the right to execute and nothing is at "~/x". The present lines give `RelativePart` and `NotExecutable` for the first part, then `UnexpandedHome` for the second. If the second half of the work simply appended to a common list after the serial pass, `NotExecutable` would come last. With reports, the first one collects `RelativePart` in the serial pass and `NotExecutable` in the last one, the second one collects `UnexpandedHome`, and joining them gives the present order.

Now take "/a:/b:/a", where `/a` holds a script without the right to execute, and `/b` holds a link that leads nowhere beside a proper program. Today the loop checks `/a`, then `/b`, and then reports the third part as a `Repeat` whose `other` is "/a". In the new version, the serial pass puts the `Repeat` into the third report and clears its `goesOn`. The last pass then looks at `/a` and `/b` at the same time and skips the third place. The result is again `NotExecutable`, `BrokenLink`, `Repeat`.

Hidden folders need some care. `IsHidden` is called twice for each place at present, once in the parallel lambda and once in the loop. `FindHider` may have to resolve links, so I leave the question in the parallel pass and remember the answer in `goesOn`, which starts as false. A hidden place is therefore neither listed nor examined, and its report stays empty. Filtering the hidden places out before the first pass would be shorter, but it might move disk work into a serial loop.

What the last pass touches must be safe to use from several threads. `PathView` and `FolderState` both document all their operations as callable from any thread, and `RuledPath` says the same of itself. Within the examiner, I make `ExamineListing`, `Add` and `AddFiles` const, so the compiler refuses any change to `seen` or to the common `findings` from there. `ExaminePart` stays non-const because it fills `seen`.

The unit of parallel work remains the folder, as in the listing pass. One very large folder still has its files checked one by one and sets a lower limit on the total time. Spreading single files over threads would help there, but it needs a place to store the answer for each name, and I would first have to check how `ForEachInParallel` distributes many tiny calls. Several folders at once is the step that fits the existing structure.

The order of kinds within a place also has to survive: `Slow` first, then `NotExecutable`, `BrokenLink` and `NotUtf8`, then `Empty`. These calls keep their sequence and now name the report instead of the place. The comment at the top of the file describes one serial pass that does all the examining, which would become false, so it has to describe the three passes.

A test should pin down the order, since that is what threads could disturb. A path with several folders, each with a script that may not be executed, together with a relative part, an absent "~" part and a repeat, should give one fixed sequence of findings, and examining it many times should give the same sequence each time. A second case should check that a repeated folder yields its `Repeat` and no further file findings. A run under a thread sanitizer would be a useful addition, because a data race here need not show up in the results.

@@ -1,10 +1,14 @@
 /*
  * Checks each folder of a `RuledPath`, and what stands directly in it, and reports `PathFinding`
- * records. `Run` first reports folders that could not be located at all. It then lists every
- * visible folder in parallel, and afterwards examines the places one by one in path order. Because
- * of that serial pass, `findings` and `seen`, which tells repeats by canonical location, are only
- * touched from one thread. A place may yield findings about its text (empty, relative, unexpanded
- * home or unreadable), about being a repeat, about a slow listing, and about the files it holds.
+ * records. `Run` first reports folders that could not be located at all. It then goes over the
+ * places in three passes. The first lists every visible folder in parallel. The second examines the
+ * parts one by one in path order, since `seen` tells repeats by canonical location and the first
+ * folder has to win. The third looks in parallel at what the remaining folders hold. Each place has
+ * a `Report` of its own, and these are joined in path order, so that the result does not depend on
+ * the threads; `findings` and `seen` are only touched from one thread.
+ *
+ * A place may yield findings about its text (empty, relative, unexpanded home or unreadable), about
+ * being a repeat, about a slow listing, and about the files it holds.
  */
 #include "host/questions/rule_examination.h"
 
@@ -39,6 +43,13 @@
   return bytes.starts_with("#!") || bytes == "\177ELF";
 }
 
+/// What is found out about one place. No two threads work on the same report at once.
+struct Report {
+  Place place;
+  bool goesOn = false;                     // whether the next pass has to look at the place
+  std::vector<PathFinding> findings = {};  // in the order in which they are reported
+};
+
 class RuleExaminer {
  public:
   RuleExaminer(const RuledPath& ruledPath, const Examination& examination)
@@ -52,14 +63,28 @@
                           .origin = problem.folder,
                           .reason = problem.reason});
     }
-    const auto places = path.GetPlacesOnPath();
-    // Listing up front in parallel lets the serial pass below read listings already made; hidden
-    // folders are never listed.
-    ForEachInParallel(places.size(), [&](std::size_t at) {
-      if (!IsHidden(places[at])) StateOf(*places[at].folder).List();
+    std::vector<Report> reports;
+    for (Place& place : path.GetPlacesOnPath()) {
+      reports.push_back({.place = std::move(place)});
+    }
+    // Listing up front in parallel lets the passes below read listings already made. Hidden folders
+    // are never listed, and their reports stay empty.
+    ForEachInParallel(reports.size(), [&](std::size_t at) {
+      Report& report = reports[at];
+      if (IsHidden(report.place)) return;
+      StateOf(*report.place.folder).List();
+      report.goesOn = true;
     });
-    for (const Place& place : places) {
-      if (!IsHidden(place)) Examine(place);
+    // Serial and in path order: which of several places is the repeat depends on those before it.
+    for (Report& report : reports) {
+      if (report.goesOn) report.goesOn = ExaminePart(report);
+    }
+    // Only now is it known which folders are repeats, whose files need no second look.
+    ForEachInParallel(reports.size(), [&](std::size_t at) {
+      if (reports[at].goesOn) ExamineListing(reports[at]);
+    });
+    for (Report& report : reports) {
+      for (PathFinding& finding : report.findings) findings.push_back(std::move(finding));
     }
     // The findings are moved out, so `Run` is to be called once.
     return std::move(findings);
@@ -70,39 +95,44 @@
     return path.GetView().FindHider(*place.folder) != nullptr;
   }
 
-  void Examine(const Place& place) {
+  /// Examines the text of a part, and whether its folder is a repeat. Returns whether what the
+  /// folder holds is to be examined, too. To be called in path order, from one thread.
+  [[nodiscard]] bool ExaminePart(Report& report) {
+    const Place& place = report.place;
     const ustring& text = path.GetView().GetOrigin(*place.folder).folder;
     // An empty or relative part still goes on to the repeat check and the listing; only a part
     // with a problem returns early.
     if (text.empty()) {
-      Add(FindingKind::EmptyPart, place);
+      Add(FindingKind::EmptyPart, report);
     } else if (const auto reason = RuledPath::FindProblem(place)) {
       // A part that was meant for the home folder, but these rules do not expand it.
       const bool isHome =
           text.starts_with(u'~') && *reason == current_working_folder::AbsolutizeError::Absent;
       // For example, "~/bin" whose folder is absent becomes `UnexpandedHome` rather than a missing
       // folder; other reasons map through `KindOf`.
-      Add(isHome ? FindingKind::UnexpandedHome : KindOf(*reason), place).reason = reason;
-      return;
+      Add(isHome ? FindingKind::UnexpandedHome : KindOf(*reason), report).reason = reason;
+      return false;
     } else if (!text.starts_with(u'/')) {
-      Add(FindingKind::RelativePart, place);
+      Add(FindingKind::RelativePart, report);
     }
     // The first place with a canonical location keeps it. A later one is reported as `Repeat`,
     // naming the first's location, and is not examined again.
     const auto [first, isNew] = seen.emplace(place.folder->GetCanonicalAbsoluteIRI(), place.folder);
     if (!isNew) {
-      Add(FindingKind::Repeat, place).other = GetStringFromIRI(first->second->GetAbsoluteIRI());
-      return;
-    }
-    ExamineListing(place);
-  }
-
-  void ExamineListing(const Place& place) {
+      Add(FindingKind::Repeat, report).other = GetStringFromIRI(first->second->GetAbsoluteIRI());
+    }
+    return isNew;
+  }
+
+  /// Examines what a folder holds, which has been listed. Runs for several reports at once, so it
+  /// is const and changes nothing but its own report.
+  void ExamineListing(Report& report) const {
+    const Place& place = report.place;
     const FolderState& state = StateOf(*place.folder);
     const FolderListing& listing = state.Listing();
     // With slow at 500 ms, a listing of 1.2 s is reported as 1200 ms; `duration_cast` truncates.
     if (state.ListingTime() >= slow) {
-      Add(FindingKind::Slow, place).listingTime =
+      Add(FindingKind::Slow, report).listingTime =
           std::chrono::duration_cast<std::chrono::milliseconds>(state.ListingTime());
     }
     std::vector<std::string> notUtf8;
@@ -113,6 +143,7 @@
       // The name is copied here before it may be moved below, since one name can be both not UTF-8
       // and not executable.
       if (!IsUtf8(name)) notUtf8.push_back(name);
+      // This may ask the disk about every single file, as `IsBrokenLink` below does about links.
       if (IsProgramWithoutRight(RuledPath::PathOf(place, name))) {
         notExecutable.push_back(std::move(name));
       }
@@ -122,16 +153,16 @@
     }
     // Each kind gives at most one finding, with its files sorted by bytes, added in this order of
     // kinds.
-    AddFiles(FindingKind::NotExecutable, place, std::move(notExecutable));
-    AddFiles(FindingKind::BrokenLink, place, std::move(broken));
-    AddFiles(FindingKind::NotUtf8, place, std::move(notUtf8));
+    AddFiles(FindingKind::NotExecutable, report, std::move(notExecutable));
+    AddFiles(FindingKind::BrokenLink, report, std::move(broken));
+    AddFiles(FindingKind::NotUtf8, report, std::move(notUtf8));
     // Where names with a separator are looked up below a folder, folders in it may be of use.
     const bool reachesBelow = path.GetRules().separator == LookupRules::Separator::FileBelow;
     const bool hasFolders = !listing.ordinaryFolders.empty() || !listing.specialFolders.empty();
     // A folder with no files but with subfolders still counts as empty, unless the rules look
     // below it. A folder whose listing had a problem is not called empty.
     const bool isEmpty = listing.files.size() == 0 && !(reachesBelow && hasFolders);
-    if (isEmpty && !listing.problem) Add(FindingKind::Empty, place);
+    if (isEmpty && !listing.problem) Add(FindingKind::Empty, report);
   }
 
   /// Whether programs are searched for, and `file` looks like one that may not be executed.
@@ -142,21 +173,22 @@
            LookAtFile(file, Files::Executable) == Standing::NotExecutable && LooksLikeProgram(file);
   }
 
-  // The returned reference is only valid until the next `Add`, so callers set extra fields at
-  // once.
-  PathFinding& Add(FindingKind kind, const Place& place) {
-    return findings.emplace_back(
+  // The returned reference is only valid until the next `Add` to the same report, so callers set
+  // extra fields at once.
+  PathFinding& Add(FindingKind kind, Report& report) const {
+    const FolderEntry& folder = *report.place.folder;
+    return report.findings.emplace_back(
         PathFinding{.kind = kind,
-                    .folder = GetStringFromIRI(place.folder->GetAbsoluteIRI()),
-                    .origin = path.GetView().GetOrigin(*place.folder).folder});
-  }
-
-  void AddFiles(FindingKind kind, const Place& place, std::vector<std::string> names) {
+                    .folder = GetStringFromIRI(folder.GetAbsoluteIRI()),
+                    .origin = path.GetView().GetOrigin(folder).folder});
+  }
+
+  void AddFiles(FindingKind kind, Report& report, std::vector<std::string> names) const {
     if (names.empty()) return;
     std::sort(names.begin(), names.end());
-    PathFinding& finding = Add(kind, place);
+    PathFinding& finding = Add(kind, report);
     for (const std::string& name : names) {
-      finding.files.push_back(TextFromBytes(RuledPath::PathOf(place, name)));
+      finding.files.push_back(TextFromBytes(RuledPath::PathOf(report.place, name)));
     }
   }
 
